Sharpen the easing and motion path tests, because a wrong formula could pass them today. The sweep over the kinds samples only 0, 0.25, 0.5 and 1, so the second half of the in-out curves is checked only where it starts and ends. It also uses one overshoot and a period of 0. The inline quad-out, the rate-in and rate-out curves and the single-value Bezier lack checks. The cubic path is checked only at its middle, where swapped handles go unnoticed. Cover these, plus unequal straight segments, a spline's middle point and a spline followed by a straight stretch.

The sweep in EveryKindAgainstItsFormula compares evaluate() with expected() at four fractions of a two-second duration: 0, 0.25, 0.5 and 1. For an in-out curve, 0.25 lies in the first half, 0.5 is the switch and 1 is the end. No sample lies strictly inside the second half, so the shape of that half is not checked.

The quadratic in-out curve shows what this allows. Its correct value at 0.75 is 0.875. If its second half were a straight line from 0.5 to 1, it would give 0.75 there, yet it would still agree with the reference at 0.5 and at 1. The present samples accept that mistake, whereas a sample at 0.75 rejects it by 0.125, far more than the tolerance of 2e-5.

I replace the four fractions with steps of one sixteenth. This keeps the four old samples, as steps 0, 4, 8 and 16, so no existing comparison is lost. Sixteenths are exact in binary, and so are their products with a duration of 2. That matters because expected() compares t with 0 and with d directly, and a decimal step such as 0.1 would make those comparisons fragile. The fifteenth step, at 0.9375, also falls in the short last parabola of the bounce, which a coarser grid would reach only at its end.

The second weakness is in expected() itself. It fixes s at 1.70158 and always derives the elastic period from the duration, as 0.45 of it for in-out and 0.3 otherwise. It therefore cannot describe a caller who chooses an overshoot, an amplitude or a period. The engine function takes both numbers as arguments, so the reference should take them too.

I give expected() two more parameters, s and period, with defaults of 1.70158 and 0. The call in the sweep stays as it is and gets the same reference values. A second reference function for the elastic and back kinds would also work, but it would repeat formulas that are already here, and the two copies could drift apart.

An amplitude below 1 needs care, because asin(1 / amp) is undefined there. The rule for that range is an amplitude of 1 with a phase of a quarter period. Taking the larger of s and 1 for amp yields exactly this: asin(1) is half of pi, and dividing by two pi leaves a quarter of p. One expression therefore covers both ranges. The limit applies only inside the elastic lambda, so the back curves still use the overshoot as it was passed.

One concrete case shows why the period matters. Take ElasticOut with time 0.5, duration 2, amplitude 0.5 and period 0.5. The phase is 0.125, the sine is taken at one and a half pi and equals -1, and the result is 1 - 2^-2.5, about 0.823. If the period were ignored and 0.6 used in its place, the sine would be -0.5 and the result about 0.912. The present expected() gives NaN for that amplitude when s is set to it directly, and it has no way to receive the period at all. I pin this value separately, so that the check does not rest on the reference alone. I am assuming that a non-zero period is measured in the same unit as the time, which is probably right because the fallback is itself a share of the duration.

The new sweep over kinds 22 to 27 uses the pairs 0.5 with 0.5 and 3 with 0.75. All of these numbers are exact as floats, so the reference and the function work from identical inputs. The first pair exercises the amplitude limit and the second the asin phase, while the back kinds get one small and one large overshoot.

EaseCurves also declares helpers that deserve direct checks. quadOut is an inline copy of the default curve, so it can drift from evaluate() when only one of them changes. I compare the two at every sixteenth and also compare quadOut with the reference. Its guard returns 1 when the duration is not positive, and the declared contract of evaluate() says the same, so I check a negative duration on both as well as a zero duration on quadOut.

The rate curves are described as t^rate and t^(1/rate). Squares, cubes and their roots give values that can be worked out by hand: 0.25 at rate 2 becomes 0.0625 one way and 0.5 the other. Since the two are inverses, applying one after the other should return the input, which also covers a rate that is not a whole number. For the Bezier value I choose four uneven numbers, 1, 3, -2 and 5. At a quarter the weights are 27, 27, 9 and 1 over 64, so swapping the two middle values changes the result.

The same reasoning exposes a blind spot in the cubic path. Its only sample inside the segment is the middle, where both handles carry the weight 3/8. Swapping handle1 and handle2 leaves that point at (15, 7.5). A quarter of the way along, at path fraction 0.625, the correct point is (11.5625, 5.625), while swapped handles would give an x of 14.375. I add that sample and the matching quarter of the quadratic, (2.5, 3.75) at fraction 0.125.

For the other paths I use lengths that tell a share of the length apart from a share of the segment count. Straight stretches of 30 and 10 units make 40 in total, so fraction 0.5 must be at x = 20. An implementation that gave each segment an equal share would already be at the corner. Fraction 0.75 lies exactly on the joint, where both segments give the same point, so the check does not depend on which one is chosen.

A Catmull-Rom curve passes through its control points, but I do not want to pin the fraction at which it reaches them, because that depends on how the curve is divided internally. The test samples the path at 2001 positions and requires the nearest one to lie within 0.05 of the middle point. The samples are close enough together for that bound, while a curve that only approaches the corner would miss it. The start and end are checked to within 1e-4. A further path begins as a spline and goes on as a straight line, which pins that the spline closes at the point where the other kind begins, with lengths 10 and 30.

The new path checks share a small helper that compares x and y with a tolerance of 1e-4 and names the fraction in a failure, since a bare coordinate mismatch would not say which sample broke. A few comments must follow the code: the one on the sampled fractions, those on s and the period in expected(), and the one on the back curves, whose worked number holds only for an overshoot of 1.70158. For the maximum and the minimum I use std::fmax and std::fmin, which <cmath> already provides, so no further include is needed.

@@ -2,7 +2,8 @@
  * Compares the easing curves with a second, double-precision set of formulas, and checks motion
  * paths by their segments, lengths and points. expected() is the reference for the curves and
  * picks its formula by number, so the test also pins the numeric value of each kind. The path
- * tests build short paths from point() whose lengths and midpoints can be worked out by hand.
+ * tests build short paths from point() whose lengths and points can be worked out by hand, and
+ * the inline, rate and Bezier helpers are checked against values found the same way.
  */
 #include "fairygui/EaseCurves.h"
 
@@ -32,15 +33,17 @@
     return 7.5625 * (x - 2.625 / 2.75) * (x - 2.625 / 2.75) + 0.984375;
 }
 
-double expected(int kind, double t, double d) {
+// s is the overshoot of the back curves and the amplitude of the elastic ones.
+double expected(int kind, double t, double d, double s = 1.70158, double period = 0) {
     // n runs from 0 to 1 over the duration and m from 0 to 2, so the in-out curves change halves
-    // at m = 1. s is the same number the test passes to evaluate().
-    const double n = t / d, m = t / (d / 2), s = 1.70158;
-    // Which is 0 for in, 1 for out, 2 for in-out. The period is a share of the duration because
-    // the test passes a period of 0.
+    // at m = 1. s and period are the same numbers the test passes to evaluate().
+    const double n = t / d, m = t / (d / 2);
+    // Which is 0 for in, 1 for out, 2 for in-out. A period of 0 stands for a share of the
+    // duration.
     auto elastic = [&](int which) {
-        const double p = d * (which == 2 ? 0.45 : 0.3);
-        const double amp = s;  // >= 1: the phase comes from asin
+        const double p = period != 0 ? period : d * (which == 2 ? 0.45 : 0.3);
+        // An amplitude below 1 counts as 1, and asin(1) then makes the phase a quarter period.
+        const double amp = std::fmax(s, 1.0);
         // This phase makes the wave fit the ends: for the out curve at n = 0 the sine is -1 / amp,
         // so amp * (-1 / amp) + 1 = 0.
         const double ph = p / (2 * kPi) * std::asin(1 / amp);
@@ -90,8 +93,8 @@
         case 22: return elastic(0);
         case 23: return elastic(1);
         case 24: return elastic(2);
-        // The back curves leave the range 0 to 1: at n = 0.25 this is 0.0625 * (2.70158 * 0.25 -
-        // 1.70158), about -0.064.
+        // The back curves leave the range 0 to 1: with s = 1.70158, at n = 0.25 this is 0.0625 *
+        // (2.70158 * 0.25 - 1.70158), about -0.064.
         case 25: return n * n * ((s + 1) * n - s);
         case 26: return (n - 1) * (n - 1) * ((s + 1) * (n - 1) + s) + 1;
         case 27: {
@@ -111,11 +114,10 @@
     // A duration other than 1 shows up a curve that forgets to divide by it.
     const double d = 2.0;
     for (int kind = 0; kind <= 32; ++kind) {
-        // The two ends, a point in the first half and the exact middle, where the in-out curves
-        // switch. These fractions are exact in binary, so the comparisons with 0 and d in
-        // expected() hold.
-        for (double frac : {0.0, 0.25, 0.5, 1.0}) {
-            const double t = frac * d;
+        // Sixteenths reach both halves of the in-out curves and each of the four bounce parabolas.
+        // They are exact in binary, so the comparisons with 0 and d in expected() hold.
+        for (int step = 0; step <= 16; ++step) {
+            const double frac = step / 16.0, t = frac * d;
             const float got = EaseCurves::evaluate(static_cast<EaseKind>(kind), static_cast<float>(t),
                                                    static_cast<float>(d), 1.70158f, 0.0f);
             EXPECT_NEAR(got, expected(kind, t, d), 2e-5) << "kind " << kind << " at " << frac;
@@ -141,12 +143,74 @@
         EXPECT_EQ(EaseCurves::evaluate(static_cast<EaseKind>(kind), 0, 0, 1.70158f, 0), 1.0f) << kind;
 }
 
+TEST(EaseCurves, OvershootAmplitudeAndPeriod) {
+    struct Shape {
+        float overshootOrAmplitude, period;
+    };
+    const double d = 2.0;
+    // One amplitude on each side of 1. The back kinds take the first number as their overshoot.
+    for (const Shape& shape : {Shape{0.5f, 0.5f}, Shape{3.0f, 0.75f}}) {
+        // 22 to 24 are the elastic kinds, 25 to 27 the back kinds.
+        for (int kind = 22; kind <= 27; ++kind) {
+            for (int step = 0; step <= 16; ++step) {
+                const double t = step / 16.0 * d;
+                const float got = EaseCurves::evaluate(static_cast<EaseKind>(kind), static_cast<float>(t),
+                                                       static_cast<float>(d), shape.overshootOrAmplitude, shape.period);
+                EXPECT_NEAR(got, expected(kind, t, d, shape.overshootOrAmplitude, shape.period), 2e-5)
+                    << "kind " << kind << " at step " << step << " with " << shape.overshootOrAmplitude;
+            }
+        }
+    }
+    // By hand: the phase is 0.125, so the sine is taken at 0.375 * 4 pi = 1.5 pi, where it is -1.
+    EXPECT_NEAR(EaseCurves::evaluate(EaseKind::ElasticOut, 0.5f, 2.0f, 0.5f, 0.5f), 1 - std::pow(2, -2.5), 2e-5);
+}
+
+TEST(EaseCurves, InlineQuadOut) {
+    const float d = 2.0f;
+    for (int step = 0; step <= 16; ++step) {
+        const float t = step / 16.0f * d;
+        const float got = EaseCurves::quadOut(t, d);
+        EXPECT_FLOAT_EQ(got, EaseCurves::evaluate(EaseKind::QuadOut, t, d, 1.70158f, 0)) << step;
+        EXPECT_NEAR(got, expected(5, t, d), 1e-6) << step;
+    }
+    // Without a positive duration both give the end at once.
+    EXPECT_EQ(EaseCurves::quadOut(0, 0), 1.0f);
+    EXPECT_EQ(EaseCurves::quadOut(0.5f, -1.0f), 1.0f);
+    EXPECT_EQ(EaseCurves::evaluate(EaseKind::QuadOut, 0.5f, -1.0f, 1.70158f, 0), 1.0f);
+}
+
+TEST(EaseCurves, RateInAndRateOut) {
+    EXPECT_NEAR(EaseCurves::rateIn(0.25f, 2.0f), 0.0625f, 1e-6);
+    EXPECT_NEAR(EaseCurves::rateOut(0.25f, 2.0f), 0.5f, 1e-6);
+    EXPECT_NEAR(EaseCurves::rateIn(0.5f, 3.0f), 0.125f, 1e-6);
+    EXPECT_NEAR(EaseCurves::rateOut(0.125f, 3.0f), 0.5f, 1e-6);
+    // t^rate and t^(1/rate) undo each other, the ends included.
+    for (float rate : {1.0f, 2.0f, 3.5f})
+        for (float t : {0.0f, 0.25f, 0.75f, 1.0f})
+            EXPECT_NEAR(EaseCurves::rateOut(EaseCurves::rateIn(t, rate), rate), t, 1e-5) << rate;
+}
+
+TEST(EaseCurves, BezierValue) {
+    // Uneven values, so that two of them in the wrong order change the result.
+    EXPECT_NEAR(EaseCurves::bezier(1, 3, -2, 5, 0.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(EaseCurves::bezier(1, 3, -2, 5, 0.25f), (27 * 1 + 27 * 3 + 9 * -2 + 5) / 64.0f, 1e-5);
+    EXPECT_NEAR(EaseCurves::bezier(1, 3, -2, 5, 0.5f), (1 + 3 * 3 + 3 * -2 + 5) / 8.0f, 1e-5);
+    EXPECT_NEAR(EaseCurves::bezier(1, 3, -2, 5, 1.0f), 5.0f, 1e-5);
+}
+
 // The kind given here shapes the stretch that leaves this point, not the one that arrives at it.
 MotionPathPoint point(float x, float y, int kind) {
     MotionPathPoint p;
     p.pos = {x, y, 0};
     p.curveKind = kind;
     return p;
+}
+
+// t is a fraction of the whole length; a failure names it.
+void expectPointAt(const MotionPath& path, float t, float x, float y) {
+    const cocos2d::Vec3 p = path.getPointAt(t);
+    EXPECT_NEAR(p.x, x, 1e-4) << "at " << t;
+    EXPECT_NEAR(p.y, y, 1e-4) << "at " << t;
 }
 
 TEST(MotionPath, SegmentsLengthsAndPoints) {
@@ -182,6 +246,49 @@
     EXPECT_NEAR(q.y, 0.0f, 1e-4);
 }
 
+TEST(MotionPath, StraightSegmentsOfUnequalLength) {
+    MotionPath path;
+    MotionPathPoint pts[] = {point(0, 0, MotionPathPoint::Straight), point(30, 0, MotionPathPoint::Straight),
+                             point(30, 10, MotionPathPoint::Straight)};
+    path.create(pts, 3);
+    EXPECT_FLOAT_EQ(path.getLength(), 40.0f);
+    // 20 of the 40 units, the joint at 30, and 35, halfway along the second segment.
+    expectPointAt(path, 0.5f, 20, 0);
+    expectPointAt(path, 0.75f, 30, 0);
+    expectPointAt(path, 0.875f, 30, 5);
+}
+
+TEST(MotionPath, SplinePassesThroughItsMiddlePoint) {
+    MotionPath path;
+    MotionPathPoint pts[] = {point(0, 0, MotionPathPoint::CatmullRom), point(10, 10, MotionPathPoint::CatmullRom),
+                             point(20, 0, MotionPathPoint::CatmullRom)};
+    path.create(pts, 3);
+    expectPointAt(path, 0.0f, 0, 0);
+    expectPointAt(path, 1.0f, 20, 0);
+    // The fraction at which the curve meets the point is left open; one sample has to come close.
+    double nearest = 100;
+    for (int i = 0; i <= 2000; ++i) {
+        const cocos2d::Vec3 p = path.getPointAt(i / 2000.0f);
+        nearest = std::fmin(nearest, std::hypot(p.x - 10, p.y - 10));
+    }
+    EXPECT_LT(nearest, 0.05);
+}
+
+TEST(MotionPath, SplineEndsWhereAnotherKindBegins) {
+    MotionPath path;
+    MotionPathPoint pts[] = {point(0, 0, MotionPathPoint::CatmullRom), point(10, 0, MotionPathPoint::Straight),
+                             point(10, 30, MotionPathPoint::Straight)};
+    path.create(pts, 3);
+    ASSERT_EQ(path.getSegments().size(), 2u);
+    EXPECT_EQ(path.getSegments()[0].type, MotionPathPoint::CatmullRom);
+    EXPECT_FLOAT_EQ(path.getSegments()[0].length, 10.0f);
+    EXPECT_EQ(path.getSegments()[1].type, MotionPathPoint::Straight);
+    EXPECT_FLOAT_EQ(path.getSegments()[1].length, 30.0f);
+    // The joint at 10 of the 40 units, then 25, halfway along the straight part.
+    expectPointAt(path, 0.25f, 10, 0);
+    expectPointAt(path, 0.625f, 10, 15);
+}
+
 TEST(MotionPath, BezierCurves) {
     MotionPath path;
     MotionPathPoint a = point(0, 0, MotionPathPoint::Bezier);
@@ -208,6 +315,10 @@
     // 0.75 of 20 is 15, halfway along the second segment, which gives the point (15, 7.5).
     EXPECT_NEAR(mid2.x, (10 + 30 + 60 + 20) / 8.0f, 1e-4);
     EXPECT_NEAR(mid2.y, (0 + 30 + 30 + 0) / 8.0f, 1e-4);
+    // A quarter along each curve. In the middle of the cubic both handles weigh the same; here
+    // the weights are 27, 27, 9 and 1 of 64, so swapped handles would show.
+    expectPointAt(path, 0.125f, 2.5f, 3.75f);
+    expectPointAt(path, 0.625f, (270 + 270 + 180 + 20) / 64.0f, (0 + 270 + 90 + 0) / 64.0f);
 }
 
 }  // namespace
